PadXlsSheets damages some workbooks whose cells it promises to keep. In a sheet with an embedded chart, it takes the chart's EOF record for the sheet's: the padding lands inside the chart and the rest of the sheet is lost. A sheet that moves also keeps old stream positions in its INDEX record. Sheets should come out whole, with the padding just before their own EOF, and INDEX positions that point into the sheet should follow it. A sheet whose own EOF cannot be found, including behind an unclosed chart, should give an empty result. Otherwise timings compare different workbooks.

PadXlsSheets exists so that a reader can be timed on a larger file holding the same cells, so each sheet has to survive the move intact. Two things break that today. The copy loop in PadXlsSheets stops at the first record of type 0x000A after the sheet's offset, and it copies every record before that point byte for byte. The first behaviour is wrong when a sheet contains another substream, and the second is wrong when a record holds positions in the Workbook stream.

The substream case comes from embedded charts. In BIFF5 and BIFF8, a chart placed on a worksheet is stored among the sheet's records as its own run, from a BOF record of type 0x0809 to an EOF record. Take a sheet made of BOF, cells, chart BOF, chart records, EOF, WINDOW2, EOF. The present loop stops at the chart's EOF, appends the padding there, and finishes with that EOF. WINDOW2 and the sheet's own EOF are dropped, the filler sits inside the chart, and the sheet's BOF is never closed.

The position case comes from the INDEX record, type 0x020B. It holds absolute stream positions: first that of DEFCOLWIDTH, then one for each DBCELL record. Suppose the globals end at 1000, the first sheet occupies 1000 to 1499 and the second starts at 1500, and records is 10000 bytes long. The second sheet then lands at 11500. If its INDEX names a DBCELL at 1900, the output still says 1900, which now lies in the first sheet's padding. With the fix, the value becomes 11900, the place where that DBCELL really stands.

For the end of the sheet, I count BOF records that have not yet met their EOF. BOF raises the count, EOF lowers it, and the sheet ends at the EOF that brings it to zero or below. In the chart example the count goes 1, 2, 1, 0, so the last EOF is found and WINDOW2 is kept. The "or below" matters: if a sheet's offset leads to records without any BOF, the first EOF takes the count to -1 and still ends the sheet, exactly as the current loop does.

I considered taking the next sheet's offset as the end of the current one. That relies on the sheets lying in the stream in BOUNDSHEET order with nothing between them, and the function does not require that of its input. Walking the records needs no such assumption and handles the last sheet in the same way.

For INDEX, dropping the record would be simpler, but it would take away something that a reader may use, and the padded file would then differ from the source in more than filler. Moving the positions is cheap because the records before the sheet's EOF are copied as one contiguous block, and the padding goes after all of them. One shift, the new start minus the old start, is therefore right for every position inside that block. DBCELL itself needs no change, since its offsets are relative to records that move together with it.

The layout of INDEX depends on the version. BIFF8 stores its row bounds in 32 bits, so the first position is 12 bytes into the body; BIFF5 stores them in 16 bits, so it is 8 bytes in. The BOF body starts with the version, and a value below 0x0600 selects the shorter layout. I shift a position only if it falls within the old extent of the sheet. A zero, or a value that points somewhere else, therefore stays as it is instead of becoming a different wrong number.

The failure rules need care. At present, a record whose length passes the end of the stream returns an empty result, and so does a sheet that reaches the end without its EOF. The new search gives -1 in both situations, and the caller returns an empty array. There is one deliberate difference: a chart with a BOF but no EOF leaves the count too high, so the search can run through the following sheets to the end and the result is empty. Today the same input gives a sheet whose nesting is broken, so refusing it is better for a benchmark. The sheet's EOF is still copied with stream.mid, as now.

The block of records also has to be a separate copy before its positions change, because stream may be the bytes of the file itself. Taking the sheet with mid and changing that array leaves stream untouched. The shift must be worked out from padded.size() before the sheet is appended, at the same value that is written to the BOUNDSHEET offset field. Naming the record types also lets the globals loop and the new search use the same EOF constant instead of separate literals.

A test should pin down four things: a sheet with a nested BOF and EOF keeps the records after the chart and has the padding directly before its last EOF; a second sheet's INDEX positions grow by exactly the distance it moved, in both layouts; a zero position stays zero; and an unclosed chart in the only sheet gives an empty result. A workbook with neither charts nor INDEX records should give the same padded stream as before. The import benchmark asks for 2 MiB of type 0x7777 per sheet, and its call needs no change because the signature stays the same.

@@ -2,8 +2,9 @@
  * Rebuilds an .xls workbook with filler records added to each sheet, so a reader can be timed on a
  * larger file holding the same cells. PadXlsSheets copies the Workbook stream's globals unchanged,
  * lays the sheets end to end after them in BOUNDSHEET order, rewrites each sheet's offset to its
- * new place and wraps the result in a new compound file. A record length past the stream's end, or
- * no sheets, gives an empty result.
+ * new place, moves the positions in its INDEX record along and wraps the result in a new compound
+ * file. A chart embedded in a sheet stays whole inside it. A record length past the stream's end, a
+ * sheet without its own EOF record, or no sheets, gives an empty result.
  */
 #include "benchmarks/xls_padding.h"
 
@@ -25,6 +26,12 @@
 // A record body holds at most this many bytes.
 constexpr int kMaxRecordBody = 8224;
 
+// Record types. A BOF opens a sheet, and also a chart embedded in one; an EOF closes either.
+constexpr quint16 kEof = 0x000A;
+constexpr quint16 kBoundSheet = 0x0085;
+constexpr quint16 kIndex = 0x020B;
+constexpr quint16 kBof = 0x0809;
+
 // Splits bytes into records of at most 4 + kMaxRecordBody bytes: 10000 gives bodies of 8224 and
 // 1768 (8228 + 1772 bytes). A remainder under 4 bytes is dropped, so 8230 yields only 8228.
 QByteArray padding(quint16 type, qint64 bytes)
@@ -40,6 +47,41 @@
         bytes -= 4 + body;
     }
     return records;
+}
+
+// Where the sheet's own EOF record stands, past those of the charts embedded in it; -1 when the
+// stream ends first.
+qint64 sheetEnd(const QByteArray &stream, qint64 start)
+{
+    int open = 0; // the BOF records still without their EOF
+    for (qint64 at = start; at + 4 <= stream.size(); at += 4 + XlsU16(stream, at + 2)) {
+        const quint16 type = XlsU16(stream, at);
+        if (type == kBof)
+            ++open;
+        else if (type == kEof && --open <= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Adds shift to the stream positions in INDEX records that point into the sheet, given as its whole
+// records before its EOF, which stood at start. The positions follow the row bounds: 12 bytes into
+// the body in BIFF8, 8 bytes in the versions before.
+void moveIndex(QByteArray *sheet, qint64 start, qint64 shift)
+{
+    const qint64 size = sheet->size();
+    qint64 first = 12;
+    for (qint64 at = 0, next = 0; at < size; at = next) {
+        const quint16 type = XlsU16(*sheet, at);
+        next = at + 4 + XlsU16(*sheet, at + 2);
+        if (type == kBof && next >= at + 6)
+            first = XlsU16(*sheet, at + 4) < 0x0600 ? 8 : 12;
+        for (qint64 field = at + 4 + first; type == kIndex && field + 4 <= next; field += 4) {
+            const qint64 position = XlsU32(*sheet, field);
+            if (position >= start && position < start + size)
+                qToLittleEndian(quint32(position + shift), sheet->data() + field);
+        }
+    }
 }
 
 } // namespace
@@ -62,10 +104,10 @@
         const qint64 next = at + 4 + XlsU16(stream, at + 2);
         if (next > stream.size())
             return {};
-        if (type == 0x0085)
+        if (type == kBoundSheet)
             sheetOffsets.push_back(at + 4);
         at = next;
-        if (type == 0x000A)
+        if (type == kEof)
             break;
     }
     if (sheetOffsets.empty())
@@ -73,23 +115,19 @@
     QByteArray padded = stream.left(at);
     const QByteArray records = padding(recordType, bytesPerSheet);
     for (const qint64 field : sheetOffsets) {
-        qint64 record = XlsU32(stream, field);
+        const qint64 start = XlsU32(stream, field);
+        const qint64 end = sheetEnd(stream, start);
+        if (end < 0)
+            return {};
         // The globals are copied unchanged, so the offset field sits at the same place in padded
         // as in stream; the old offset was read from stream first.
         qToLittleEndian(quint32(padded.size()), padded.data() + field);
-        // The sheet's records up to its EOF, the padding, then the EOF.
-        while (record + 4 <= stream.size() && XlsU16(stream, record) != 0x000A) {
-            const qint64 next = record + 4 + XlsU16(stream, record + 2);
-            if (next > stream.size())
-                return {};
-            padded += stream.mid(record, next - record);
-            record = next;
-        }
-        // A sheet that runs to the stream's end without its EOF record gives an empty result.
-        if (record + 4 > stream.size())
-            return {};
+        // The sheet's records up to its own EOF, the padding, then the EOF.
+        QByteArray sheet = stream.mid(start, end - start);
+        moveIndex(&sheet, start, padded.size() - start);
+        padded += sheet;
         padded += records;
-        padded += stream.mid(record, 4 + XlsU16(stream, record + 2));
+        padded += stream.mid(end, 4 + XlsU16(stream, end + 2));
     }
     return test::BuildXlsCompoundFile(padded);
 }
